The Tipos Tabela list gives no sign of which price-table types belong to a sales campaign. The grid shows approval, price change, cost and sale, but leaves out the Campanha Venda flag, so a user has to open types one at a time to find the campaign ones.

Show the flag in the list in a column of its own, titled "Campanha Venda", ticked for campaign types. Also draw the rows of campaign types in a distinct text colour, so they stand out while scrolling. Other types keep their present look, and the window should open wide enough for the extra column.

The grid declares a column for cost and one for sale, and stops there. The comment in Q_Tipo_TabelaBeforePost confirms that this is deliberate so far: CAMPANHA_VENDA has no pair in mostra because the grid has no column for it. Yet the record window has a C_Campanha_Venda check box, so a user can set the flag but cannot find it again from the list. Two types that differ only in that flag look identical there.

The existing pattern would be a text column such as CUSTO or VENDA, filled with "Sim" or "Não" before each post. That pattern needs a matching text field in the query, and the query text lives in TipoTabelaSQL, outside this file. Adding a pair to mostra for a field that the query does not return would make FieldByName throw on every post. The flag itself is a field that the record window already edits, so I show it directly. DBGridColumn has a CheckBox mode for this purpose, and its default ValueChecked is "1".

Showing the flag itself also avoids keeping a second value in step with it. When the user marks Campanha Venda and saves, the column reads the same field that was just written. The BeforePost handler therefore needs no new work, but its comment becomes false and has to say that the flag is drawn as a tick. The advice to add a pair then applies to a flag shown as text.

A tick at the far right is easy to miss when the eye is on the description, so I also use OnRowTextColor. It receives a 0-based record number and keeps the default colour when it gets an invalid QColor. The handler must not move the query, because the list and the record window share its current record. For that reason I read the value through DataSetModel::ValueAt, which is declared to work without scrolling, and not through FieldByName on the current record, which would colour every row according to the selected one.

The colour and the tick must agree, so the helper tests for exactly 1, the value that ticks the box. The texts in mostra treat any non-zero flag as "Sim", and using that looser rule here could colour a row whose box is empty. A null flag counts as unmarked, and I test for it before converting. If the dataset or the field is missing, the helper answers false, so the row keeps the grid's own colour and painting does not throw.

Take a type with VENDA "Sim" and CAMPANHA_VENDA 1. Today its row shows "Sim" under "Tabela Venda" in the usual colour, exactly like a type with CAMPANHA_VENDA 0. With the new lines, the first type has a ticked box under "Campanha Venda" and dark green text, while the second has an empty box and the grid's default text colour. A null in the field gives the same result as 0.

The new column is 110 pixels wide and the window opens at 760, so I raise the initial width by the same amount, to 870, and leave the height at 420. I put the column last, so the indexes of the existing columns do not shift. Its title goes through the same OnTitleClick as the others. Sorting by CAMPANHA_VENDA probably works because it is a real field of the query, but OnCliqueTitulo should be checked with it. The printed list probably follows the grid's columns too, so its output deserves a look.

A test should open the list with one campaign type, one regular type and one with a null flag. It should check that the last column has CheckBox set, and that OnRowTextColor returns a valid colour for the campaign row and an invalid one for the other two. It should also check that RecNo is unchanged after asking for the colours. Changing the flag from 0 to 1 and posting should then make the colour for that row valid.

@@ -5,6 +5,7 @@
  * window, so both windows work on the same current record. The query's own events complete that
  * record: an insertion fills the key and the flags, and a post refreshes the texts the grid shows.
  * The query is built in the constructor and becomes MainTable in FormCreate.
+ * Campaign types stand out in the list by a tick in their own column and by the colour of their row.
  */
 #include "entities/core/U_Tipo_Tabela.h"
 
@@ -13,7 +14,31 @@
 #include "foundation/U_KAVRO.h"
 #include "foundation/forms/Construtores.h"
 
+#include <QColor>
+
 #include <utility>
+
+namespace
+{
+// The text colour of the campaign types in the list: a dark green, readable on a light row.
+QColor CorCampanha()
+{
+    return QColor(0, 110, 50);
+}
+
+// Whether record `linha` (0-based) of the grid is a campaign type. The value is read through the
+// grid's model, which leaves the query's current record where it is. Only 1 counts, the value that
+// ticks the column's box, so the colour and the tick always agree.
+bool EhCampanha(const DBGrid &grade, int linha)
+{
+    const DataSet *dados = grade.GetDataSet();
+    const Field *campo = dados ? dados->FindField(QStringLiteral("CAMPANHA_VENDA")) : nullptr;
+    if (!campo)
+        return false;
+    const Variant valor = grade.Model()->ValueAt(linha, *campo);
+    return !valor.isNull() && valor.toInt() == 1;
+}
+} // namespace
 
 TF_Tipo_Tabela *F_Tipo_Tabela = nullptr;
 // Set only while AbreDetalhe runs; outside it the pointer is null.
@@ -73,16 +98,24 @@
     DBGrid1->AddColumn(QStringLiteral("ALTERACAO"), QStringLiteral("Permite Alterar Preço"), 130);
     DBGrid1->AddColumn(QStringLiteral("CUSTO"), QStringLiteral("Tabela Custo"), 90);
     DBGrid1->AddColumn(QStringLiteral("VENDA"), QStringLiteral("Tabela Venda"), 90);
+    // This column shows the flag itself as a tick, so it needs no "Sim"/"Não" text.
+    DBGridColumn *campanha =
+        DBGrid1->AddColumn(QStringLiteral("CAMPANHA_VENDA"), QStringLiteral("Campanha Venda"), 110);
+    campanha->CheckBox = true;
     DBGrid1->SetReadOnly(true);
     DBGrid1->OnTitleClick = [this](DBGridColumn *c) { OnCliqueTitulo(c); };
     // The button is passed in place of the grid because AbreDetalhe compares senders: the grid
     // itself would match neither button and fall into the delete branch.
     DBGrid1->OnDblClick = [this](QObject *) { AbreDetalhe(B_Altera); };
+    // An invalid colour keeps the grid's own, so the other types look as usual.
+    DBGrid1->OnRowTextColor = [this](int linha) {
+        return EhCampanha(*DBGrid1, linha) ? CorCampanha() : QColor();
+    };
     Grid = DBGrid1;
     Client()->AddRow(DBGrid1);
     B_Print->SetEnabled(true);
     Imprime1->SetEnabled(true);
-    resize(760, 420);
+    resize(870, 420);
 }
 
 void TF_Tipo_Tabela::FormCreate(QObject *Sender)
@@ -151,8 +184,8 @@
 {
     // Each pair is the displayed column, then the flag it is derived from. A new type posted with
     // its defaults gets "Não" in CONFIRMAR, PERMISSAO and CUSTO, and "Sim" in ALTERACAO and VENDA.
-    // CAMPANHA_VENDA has no pair because the grid has no column for it; a flag newly shown in the
-    // grid needs one here.
+    // CAMPANHA_VENDA has no pair because the grid shows the flag itself, as a tick; a flag newly
+    // shown as text in the grid needs one here.
     const std::pair<const char *, const char *> mostra[] = {{"CONFIRMAR", "NECESSITA_APROVACAO"},
                                                             {"PERMISSAO", "NECESSITA_PERMISSAO"},
                                                             {"ALTERACAO", "PERMITIR_ALTERAR_PRECO"},
